When the skull icon is drawn in a translucent or fully transparent colour, its eyes still appear as solid dark dots, while the rest of the skull fades. The eyes should stay dark but fade together with the icon; opaque skulls must look as they do today.

The skull is the icon that mixes two colours: `draw_skull` paints the head and jaw in `f.col` and then puts two eye discs on top in `k_skull_eye_colour`. That constant is 0xff181414, so its alpha byte is always 0xff. Whatever alpha the caller puts into the icon's colour reaches the head and jaw but not the eyes. A faded skull therefore keeps two fully opaque dots, and a skull with alpha 0 loses its head and leaves the dots behind.

I keep the fixed dark RGB value and take the alpha byte from the icon's colour. The constant then holds 0x00181414, and a small function combines it with `icon_colour & IM_COL32_A_MASK`, the mask that ImGui defines for its packed colours. Returning early from `draw_skull` at alpha 0 would cure only the fully transparent case and leave every partial fade wrong. Deriving the eye colour from the icon's RGB as well would change the look of opaque skulls, and the eyes are meant to be dark whatever the colour is.

With the colour 0x8000ff00, the eyes are drawn in 0xff181414 today and will be drawn in 0x80181414. With 0x0000ff00 they are still 0xff181414 today; they become 0x00181414, which ImGui's filled circle skips because the alpha is zero. With 0xff00ff00 the result is 0xff181414 both before and after, so callers that pass an opaque colour get the same eyes. The icon's shadow pass in the drawing kit hands its own shadow colour to `draw_vector_icon`; that colour is probably translucent, in which case the eyes in the shadow get softer too.

The eyes still have to follow the head in drawing order. In a translucent skull the head shows through them a little, which I accept because they remain darker than a bright head around them. A test should pin down that an opaque skull has vertices in 0xff181414, that a half-transparent one has eye vertices in 0x80181414 and none in the opaque value, and that alpha 0 produces no vertices for the eyes.

@@ -12,7 +12,15 @@
 namespace {
 
 constexpr float k_pi = 3.14159265358979f;
-constexpr ImU32 k_skull_eye_colour = 0xff181414;
+// The alpha byte is left at 0 here; skull_eye_colour fills it in.
+constexpr ImU32 k_skull_eye_rgb = 0x00181414;
+
+// The eyes keep their dark tone whatever the icon's colour, but take over its alpha. With an alpha
+// of their own they would stay behind as solid dots when the rest of the skull fades out.
+ImU32 skull_eye_colour(ImU32 icon_colour)
+{
+    return k_skull_eye_rgb | (icon_colour & IM_COL32_A_MASK);
+}
 
 float rad(float degrees) { return degrees * k_pi / 180.0f; }
 
@@ -210,8 +218,9 @@
     f.disc(0, -0.15f, 0.7f, 14, f.col);
     f.rect_filled(-0.4f, 0.3f, 0.4f, 0.8f, 1.0f);
     // The eyes must come after the head, which would otherwise cover them.
-    f.disc(-0.28f, -0.15f, 0.17f, 8, k_skull_eye_colour);
-    f.disc(0.28f, -0.15f, 0.17f, 8, k_skull_eye_colour);
+    const ImU32 eye_colour = skull_eye_colour(f.col);
+    f.disc(-0.28f, -0.15f, 0.17f, 8, eye_colour);
+    f.disc(0.28f, -0.15f, 0.17f, 8, eye_colour);
 }
 
 void draw_tick(const IconFrame& f)
